The save key tests do not pin the texts of the keys that are plain constants. FixedKeysAreDistinct only compares constants with one another, so a renamed COUNT_MINUTE would pass there while players lose the value saved under the old text. The side keys kept in the same store are missing from that check. Please hold each fixed key, side keys included, to its literal saved text, check that they are all distinct, and check that IsCatalogueKey accepts them. FactoryKey needs an expected text too, and every sampled builder result should be recognised. Existing checks must stay.

The purpose of this file is to hold the save format still. A key text that changes no longer finds the value stored under the old one, which the comment above the builder table says outright. For the builders the file does that job well, because each row puts a call beside a literal string. For the keys that are plain constants it does much less, and that is the gap I want to close.

FixedKeysAreDistinct puts 15 constants in a local array, builds a std::set of std::string_view from it, and compares the size of the set with the size of the array. That answers one question: whether two of the listed texts are equal. No literal stands beside the constants, so the test cannot tell a correct text from a wrong one that happens to be unique.

COUNT_MINUTE shows this. Its text today is "CountMinute". Suppose someone tidies it to "MinuteCount". Under the present test the set still holds 15 entries, the array still has 15, and the test passes, although existing saves keep their minutes under the old text. With a literal beside the constant, EXPECT_EQ compares "MinuteCount" with "CountMinute" and fails, and the output shows both.

The second weakness is what the array leaves out. The save key header also declares SIDE_KEYS: seven keys that the advertising layer, the desktop services and the interface keep in the same store. None of them is in the array, yet a clash with one of them would share a saved value just as silently. If OPEN_SOUND were given the text "OpenMusic", the present test would still count 15 and 15, because it compares OPEN_MUSIC only with the other listed constants.

So I want one table at file scope, FIXED_KEYS, whose rows hold the constant and its literal text: the 15 keys already listed plus the seven side keys, 22 rows in all. A new test compares the two halves of each row. The distinctness test and the recogniser test walk the same table, so a row added later is checked for its text, for clashes and for recognition without being written three times.

I considered adding literals to the local array and leaving it inside FixedKeysAreDistinct. That would pin the texts, but the recogniser test could not reach the list, and a second copy would be needed there. Two hand-kept lists of the same keys drift apart easily, so sharing one is worth moving it out of the function. The expected texts must remain string literals, because taking them from the constants would compare each key with itself.

The distinctness check can also say more when it fails. Comparing sizes gives two numbers and leaves the reader to search for the pair. Inserting the keys one at a time and expecting insert to report a new element is at least as strict, since any equal pair makes the second insertion return false, and the message then carries the shared text. In the OPEN_SOUND example the text comparison fails first, and the distinctness test then fails with "OpenMusic" in its output.

A hand-kept table has one inherent weakness: a forgotten key is not checked. For most constants I see no way round that, because they are separate declarations that cannot be enumerated. The side keys are different, since SIDE_KEYS is an array. A small test can collect the keys of FIXED_KEYS into a set and expect to find each side key there, so an eighth side key without a row fails at once. This test looks only at membership. It would not notice the OPEN_SOUND rename, which is the job of the text comparison.

The rating answer needs some care with its name. SIDE_KEYS includes RATE_ANSWER_KEY, which is declared in the pawtel namespace and not in SaveKeys. The tests already sit inside pawtel, so the unqualified name resolves, while SaveKeys::RATE_ANSWER_KEY would not compile. The save key header includes the header that declares it, so no further include is needed.

On the recogniser side, the header promises that IsCatalogueKey answers true for a key that is one of the catalogue's texts or is built by one of its builders. Walking FIXED_KEYS in the recogniser test holds it to the first half of that promise. I pass the literal text rather than the constant, because the literal is what existing saves contain. The stray-key check relies on this answer, so a fixed key that the function forgets would be flagged as a stray write.

For the second half, the simplest place is the loop that already walks the builder table. Each result is compared with its literal there, and asking IsCatalogueKey about the same string takes one more expectation. The recogniser test has its own rows, and nothing forces a builder sampled in one table to appear in the other. Turning the builder table into a shared function as well would achieve the same coverage with far more rearrangement, so I leave it where it is. The existing rows of the recogniser table stay, overlap included, since removing them gains little and could lose an input.

FactoryKey also deserves a row. The table pins FactoryCoinKey(3) as "Factory_FACTORY_COIN_KEY3", and the header describes FactoryKey as the prefix "Factory_" followed by a name that already ends in the factory ID. Calling it with "FACTORY_COIN_KEY3" must therefore give the same text. The two rows share an expected value on purpose: they show that both ways of naming the coin key reach the same saved entry. That is no problem for the distinctness test, which covers only fixed keys.

Finally, acceptance of the side keys should come with rejection close by. The table already refuses "Gold2", and I want the same for "FullScreen2" and "RateAnswer_1", which are neither catalogue texts nor builder results. They would catch a recogniser that matched side keys by prefix. The opening comment also has to change, because it describes a first, second and third test, and that numbering no longer fits. No key, format or default changes, and the tests still work on strings alone.

@@ -1,10 +1,10 @@
 /*
- * Pins down the exact text of the keys that player progress is saved under. The first test builds
- * keys and compares them with literal strings, the second looks for clashes among the fixed keys,
- * and the third asks IsCatalogueKey about both good and malformed texts. The tables are tied
- * together: the third one feeds builder results back into the recogniser, so a builder whose
- * format changes has to be matched there as well. None of the tests stores anything; they work on
- * strings alone.
+ * Pins down the exact text of the keys that player progress is saved under. FIXED_KEYS puts the
+ * keys that are plain constants beside their literal texts, and the tests for texts, clashes and
+ * recognition share it. The builders have a table of their own, whose results are compared with
+ * literal strings and fed back into IsCatalogueKey, so a builder whose format changes has to be
+ * matched there as well. The last test adds malformed texts. None of the tests stores anything;
+ * they work on strings alone.
  */
 #include "core/save_keys.hpp"
 
@@ -16,6 +16,45 @@
 
 namespace pawtel {
 namespace {
+
+struct FixedKey {
+    std::string_view key;
+    std::string_view expected;
+};
+
+// The keys that are stored under a constant's own text. This list is kept by hand, so a new fixed
+// key is checked once it is added here. The texts are literals for the same reason as below.
+constexpr FixedKey FIXED_KEYS[] = {
+    {SaveKeys::LEVEL, "LEVEL"},
+    {SaveKeys::LOG_LEVEL, "LogLevel"},
+    {SaveKeys::COUNT_MINUTE, "CountMinute"},
+    {SaveKeys::GOLD, "Gold"},
+    {SaveKeys::DIAMOND, "Diamond"},
+    {SaveKeys::CURRENT_FACTORY_ID_KEY, "CURRENT_FACTORY_ID_KEY"},
+    {SaveKeys::CUR_WORLD_ID_KEY, "CUR_WORLD_ID_KEY"},
+    {SaveKeys::OFFLINE_DATE, "OfflineDate"},
+    {SaveKeys::HIRE_CEO_COUNT, "HireCEOCount"},
+    {SaveKeys::UNLOCK_FACTORY, "UnlockFactory"},
+    {SaveKeys::REACH_FLOOR_ANY, "ReachFloorAny"},
+    {SaveKeys::OPEN_MUSIC, "OpenMusic"},
+    {SaveKeys::OPEN_VIRATE, "OpenVirate"},
+    {SaveKeys::GRADE, "Grade"},
+    {SaveKeys::USE_ITEM_ID, "UseItemID"},
+    // The side keys, which other layers keep in the same store.
+    {SaveKeys::REWARD_AD_COUNT, "PLAYER_AD_COUNT"},
+    {SaveKeys::INTERSTITIAL_AD_COUNT, "PLAYER_INTERSTITIAL_AD_COUNT"},
+    {RATE_ANSWER_KEY, "RateAnswer"},
+    {SaveKeys::NUMBER_NOTATION, "NumberNotation"},
+    {SaveKeys::GAME_LANGUAGE, "GAME_LANGUAGE"},
+    {SaveKeys::OPEN_SOUND, "OpenSound"},
+    {SaveKeys::FULL_SCREEN, "FullScreen"},
+};
+
+TEST(SaveKeysTest, FixedKeysHaveTheSavedTexts) {
+    for (const FixedKey& fixed : FIXED_KEYS) {
+        EXPECT_EQ(fixed.key, fixed.expected);
+    }
+}
 
 // The expected texts are written out as literals because a changed key no longer finds the value
 // stored under the old one. The formats are not uniform: UpgradeLvKey puts the number first, and
@@ -32,6 +71,7 @@
         {SaveKeys::FloorKey(SaveKeys::FLOOR_PRESTIGE_LEVEL, 1, 1), "FLOOR_PRESTIGE_LEVEL_1_1"},
         {SaveKeys::FloorKey(SaveKeys::FLOOR_UNLOCK_TIME, 20, 2), "FLOOR_UNLOCK_TIME_20_2"},
         {SaveKeys::FloorKey(SaveKeys::PRE_STEP_LEVEL, 3, 1), "PreStepLevel_3_1"},
+        {SaveKeys::FactoryKey("FACTORY_COIN_KEY3"), "Factory_FACTORY_COIN_KEY3"},
         {SaveKeys::FactoryCoinKey(3), "Factory_FACTORY_COIN_KEY3"},
         {SaveKeys::FactoryCoinKey(12), "Factory_FACTORY_COIN_KEY12"},
         {SaveKeys::DogStateKey(2, 11, 1), "DogState2_0_1"},
@@ -57,33 +97,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.built, c.expected);
+        EXPECT_TRUE(SaveKeys::IsCatalogueKey(c.built)) << c.built;
     }
 }
 
 // Two fixed keys with the same text would silently share one saved value.
 TEST(SaveKeysTest, FixedKeysAreDistinct) {
-    // This list is kept by hand, so a new fixed key is compared with the others once it is added
-    // here.
-    const std::string_view keys[] = {
-        SaveKeys::LEVEL,
-        SaveKeys::LOG_LEVEL,
-        SaveKeys::COUNT_MINUTE,
-        SaveKeys::GOLD,
-        SaveKeys::DIAMOND,
-        SaveKeys::CURRENT_FACTORY_ID_KEY,
-        SaveKeys::CUR_WORLD_ID_KEY,
-        SaveKeys::OFFLINE_DATE,
-        SaveKeys::HIRE_CEO_COUNT,
-        SaveKeys::UNLOCK_FACTORY,
-        SaveKeys::REACH_FLOOR_ANY,
-        SaveKeys::OPEN_MUSIC,
-        SaveKeys::OPEN_VIRATE,
-        SaveKeys::GRADE,
-        SaveKeys::USE_ITEM_ID,
-    };
-    // The set compares the characters and not the pointers, so two keys with equal text collapse
-    // into one entry and the size falls below the array's.
-    EXPECT_EQ(std::set<std::string_view>(std::begin(keys), std::end(keys)).size(), std::size(keys));
+    // The set compares the characters and not the pointers, so the second of two keys with equal
+    // text is refused, and the failure shows that text.
+    std::set<std::string_view> seen;
+    for (const FixedKey& fixed : FIXED_KEYS) {
+        EXPECT_TRUE(seen.insert(fixed.key).second) << fixed.key;
+    }
+}
+
+// SIDE_KEYS can be walked, so a side key without a row in FIXED_KEYS is found here.
+TEST(SaveKeysTest, SideKeysAreAllListed) {
+    std::set<std::string_view> listed;
+    for (const FixedKey& fixed : FIXED_KEYS) {
+        listed.insert(fixed.key);
+    }
+    for (const std::string_view side : SaveKeys::SIDE_KEYS) {
+        EXPECT_EQ(listed.count(side), 1u) << side;
+    }
 }
 
 // The invariant checker flags every stored key that this answers false for.
@@ -117,6 +153,8 @@
         {"Stats_CashEarned", true},
         {"", false},
         {"Gold2", false},
+        {"FullScreen2", false},
+        {"RateAnswer_1", false},
         {"FLOOR_LEVEL_12", false},
         {"FLOOR_LEVEL_012_2", false},
         {"FLOOR_LEVEL_12_2_", false},
@@ -132,6 +170,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SaveKeys::IsCatalogueKey(c.key), c.known) << c.key;
     }
+    // The literal texts are asked about, since those are what existing saves hold.
+    for (const FixedKey& fixed : FIXED_KEYS) {
+        EXPECT_TRUE(SaveKeys::IsCatalogueKey(fixed.expected)) << fixed.expected;
+    }
 }
 
 }  // namespace
